The record file tests check the bytes on disk and the messages, but not the reports that RecordsController sends when a record file is written or read. A wrong type, the wrong path under "/math", or a report for a save that never happened would pass unnoticed. Please cover these cases:

- Online saves of the three result types are reported once, with type and file.
- A cancelled save and a failed write report nothing.
- An opened record file is reported with its bytes before its header is shown.
- A file that has vanished is not reported.

RecordsController has two signals that concern record files. datensatzGespeichert carries a type and a file name, and is documented as sent when the saved copy of a type was written, with the mth export as the file under "/math". dateiGelesen carries the bytes DateiOeffnen read and is documented as sent before the file is shown. Both are contracts for whoever connects to them, and these tests connect to neither.

The "/math" test shows the gap well. After the question is answered with Ja, it checks that there was one message, that x.kav does not exist, and what x.mth contains. The user chose x.kav, but the file on disk is x.mth. If the signal named x.kav, a listener would be pointed at a file that does not exist, and the present checks would still pass.

I want one small observer in the fixture, because several tests need the same connection. beobachteDateien connects to both signals of the window's RecordsController and stores what arrives: written files go into geschrieben_, and read contents go into gelesen_. The lambdas capture the fixture, which outlives the window local to a test body, and the controller itself is the context object. QSignalSpy would do a similar job, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain QObject::connect avoids that question.

Each written file is stored as one text made of the type and the native path, and bericht builds the expected text from datei. Saving bad pulses to B2.kav should therefore give exactly one entry, "2 " followed by the full path of B2.kav. Comparing the whole QStringList pins the type, the path and the count together, so a duplicate report fails as clearly as a missing one. I pass the signal's path through QDir::toNativeSeparators, because the separator style is not what I want to test.

For "/math" I connect right after the window is created, before the first save, which is answered with Nein. The check comes after the second save and expects a single entry for type 3 and x.mth. With x.kav as the chosen name, the present lines say nothing about the report. The new check accepts "3 " plus the path of x.mth and rejects x.kav. It also rejects a second entry, so a report from the refused save would fail there too.

Types 1 and 2 go into a new test. With a current-values result on the page, it first cancels the save dialog and then chooses a path in the folder fehlt, which does not exist, so the write fails. After both attempts geschrieben_ must still be empty. Only then does it save to B1.kav and expect one entry of type 1. I put the negative cases first on purpose: a report sent too early cannot hide behind the successful one.

The simulated device serves one window at a time, so the current-values window lives in its own block and is gone before the bad-pulse window is created. The list is cleared between the two, and the second half expects only the type 2 entry. The observer also checks, at the moment of the signal, that the reported file exists. A listener probably opens the file straight away, so a report sent before the write would be useless to it.

Reading gets its own test, since its contract is about order as well as content. It writes R1.kav with the header name "Motor 1", selects it, empties the name box and opens it. The observer records the text of the name box when dateiGelesen arrives. That text must be empty, while after DateiOeffnen the box shows "Motor 1". If the signal came after the display, the recorded text would be "Motor 1" and the check would fail. The bytes must equal the content written to the file.

The same test then selects R1.kav again and renames it to R1.alt before opening. The read cannot succeed, so gelesen_ must still hold one element. It also checks that geschrieben_ is empty at the end, because opening a file saves nothing. I leave out files that can be read but are not record files. The documentation says the signal follows a read, but it does not spell out that case, and I do not want to fix a behaviour in a test by guessing.

No existing check changes, and the production code stays as it is. The new expectations rest on the documented meaning of the two signals and on workflows the tests already use. Since the fixture now names RecordsController directly, I include its header here instead of relying on another header to bring it in. The comment at the top also mentions the reports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Record files in the window: the save dialog with each of its branches,
 // saving an online result and a record of the device (the bytes written, the
 // mth export), failures reported and logged, and opening a file of each type
-// and with each failure row; a saved result opens with the same texts.
+// and with each failure row; a saved result opens with the same texts; the
+// reports of the files written and read.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "measure_window_fixture.h"
 #include "panel_widgets.h"
 #include "record_file.h"
+#include "records_controller.h"
 #include "sample_records.h"
 
 namespace kav::test {
@@ -99,7 +101,28 @@
         return t;
     }
 
+    // Keeps what the window reports from here on: the record files written and the bytes read.
+    void beobachteDateien(const KAV_Main& w) {
+        auto* quelle = &daten(w);
+        QObject::connect(quelle, &shell::RecordsController::datensatzGespeichert, quelle,
+                         [this](int typ, const QString& pfad) {
+                             EXPECT_TRUE(QFile::exists(pfad)) << "reported before it was written";
+                             geschrieben_.append(
+                                 QStringLiteral("%1 %2").arg(typ).arg(QDir::toNativeSeparators(pfad)));
+                         });
+        QObject::connect(quelle, &shell::RecordsController::dateiGelesen, quelle,
+                         [this, &w](const QByteArray& inhalt) {
+                             gelesen_.push_back(inhalt);
+                             nameBeimLesen_ = text(w, idx::txtName);
+                         });
+    }
+    // An entry of geschrieben_: the type and the full file name.
+    QString bericht(int typ, const QString& name) const { return QStringLiteral("%1 %2").arg(typ).arg(datei(name)); }
+
     QTemporaryDir ablage_;
+    QStringList geschrieben_;
+    std::vector<QByteArray> gelesen_;
+    QString nameBeimLesen_; // the name box when the last read file was reported
 };
 
 // The dialog double is set to cancel before the click, so the window gets back the name it
@@ -256,6 +279,7 @@
 
 TEST_F(DateienTest, TheOscillationUnderMathIsTheMthExportOnly) {
     auto w = drehschwebung(QStringLiteral("/math"));
+    beobachteDateien(*w);
     // An mth file of that name is asked about, though no x.kav exists; "Nein" leaves it.
     schreiben(datei("x.mth"), "alt");
     dialoge_.waehleDatei(datei("x.kav"));
@@ -272,6 +296,8 @@
     w->btnAlle_Click(idx::btnDrehSpeichern);
     warteBisFrei(*w);
     EXPECT_EQ(dialoge_.anzahl(Art::Meldung), 1) << "the question only";
+    // The report names the file written, not the one chosen; the refused save gave none.
+    EXPECT_EQ(geschrieben_, QStringList{bericht(3, "x.mth")});
     // Under "/math" no .kav file is written at all, only the mth export.
     EXPECT_FALSE(QFile::exists(datei("x.kav")));
     const QByteArray mth = lesen(datei("x.mth"));
@@ -569,6 +595,54 @@
     }
 }
 
+TEST_F(DateienTest, AWrittenFileIsReportedOnceWithItsType) {
+    {
+        auto w = aktuell();
+        beobachteDateien(*w);
+        // Neither a cancelled save nor a failed write is reported.
+        dialoge_.speichernAbbrechen();
+        w->btnAlle_Click(idx::btnAktuellSpeichern);
+        warteBisFrei(*w);
+        dialoge_.waehleDatei(datei("fehlt/a.kav"));
+        w->btnAlle_Click(idx::btnAktuellSpeichern);
+        warteBisFrei(*w);
+        EXPECT_TRUE(geschrieben_.isEmpty()) << geschrieben_.join('|').toStdString();
+        dialoge_.waehleDatei(datei("B1.kav"));
+        w->btnAlle_Click(idx::btnAktuellSpeichern);
+        warteBisFrei(*w);
+        EXPECT_EQ(geschrieben_, QStringList{bericht(1, "B1.kav")});
+    }
+    // One window per simulated device: the first is gone here.
+    geschrieben_.clear();
+    auto w = schlechtimpulse();
+    beobachteDateien(*w);
+    dialoge_.waehleDatei(datei("B2.kav"));
+    w->btnAlle_Click(idx::btnSchlechtSpeichern);
+    warteBisFrei(*w);
+    EXPECT_EQ(geschrieben_, QStringList{bericht(2, "B2.kav")});
+}
+
+TEST_F(DateienTest, AReadFileIsReportedBeforeItIsShown) {
+    const QByteArray typ1 = bytes(records::DateiSchreiben1(beispielAktuell(), {"1.02", "12345678", "000815", "Motor 1"},
+                                                           zeit(2008, 3, 7, 9, 5, 0)));
+    schreiben(datei("R1.kav"), typ1);
+    auto w = verbunden();
+    beobachteDateien(*w);
+    waehle(*w, QStringLiteral("R1.kav"));
+    ansicht(*w).txtAlle[idx::txtName]->clear();
+    w->DateiOeffnen();
+    EXPECT_EQ(gelesen_, std::vector<QByteArray>{typ1});
+    EXPECT_EQ(nameBeimLesen_, QString());
+    EXPECT_EQ(text(*w, idx::txtName), QStringLiteral("Motor 1"));
+
+    // Gone since it was selected: nothing was read, so nothing is reported.
+    waehle(*w, QStringLiteral("R1.kav"));
+    ASSERT_TRUE(QFile::rename(datei("R1.kav"), datei("R1.alt")));
+    w->DateiOeffnen();
+    EXPECT_EQ(gelesen_.size(), 1u);
+    EXPECT_TRUE(geschrieben_.isEmpty()) << "opening saves nothing";
+}
+
 TEST_F(DateienTest, ABadPulseResultSavesAndOpens) {
     auto w = schlechtimpulse();
     const std::initializer_list<int> boxen = {idx::txtPosMaxPositiv,      idx::txtMaxPositiv,
